The tests of the file checks hardly touch the access mode. The check that prints messages is asked about reading alone, and permission bits are tested with a read-only file alone. A mistake in write checks, or with a file that can be written but not read, would pass unnoticed. Please cover reading, writing and both together against the owner's permission combinations, for the access test, the reporting check and the file node's access. Also pin that moving a node onto a read-only file is refused and leaves that file intact, because a wrong order there loses data.

The mode argument of the file checks is a pair of bits, with bit 1 for reading and bit 2 for writing, as the header of `QKVTff` states. The present tests use little of that range. In the test of `checkFile`, the call passes the literal 1 for each row of the table, so the function could ignore its third argument completely and the test would still pass.

The test of `checkFileAccess` goes further, but it has gaps too. An ordinary existing file is asked about modes 0 and 3, never about 1 or 2 alone. In the unprivileged part the file gets one permission state, `ReadOwner`, and is asked about modes 3 and 1. Mode 2 on a file without write permission is not asked, although that is the question that matters before a save.

A write-only file is the most useful missing state. With read-only alone, an implementation that treats reading as a precondition for everything looks correct. Take a file with `WriteOwner` alone: mode 2 should be granted, while modes 1 and 3 should be refused. Only such a file shows that the two bits are independent of each other.

I therefore want one table with the four combinations of owner permissions, each with two booleans, `readable` and `writable`. The expected answer for a mode follows from those booleans: a requested bit must be permitted, and a bit that is not requested does not matter. A small member function, `allows`, expresses this, so the tests of `checkFileAccess` and `checkFile` share one definition of what is right.

The alternative is to write out twelve expectations in each test. That would match the flat style of the present unprivileged block, but the same truth table would then stand in two places and could drift apart. The computed expectation is short enough to verify by reading. For the read-only row it gives true for mode 1 and false for modes 2 and 3, which includes both of today's checks.

Mode 0 needs care. The present test grants it for an ordinary existing file, so I keep it in the loop over that file. I leave it out of the permission loop, because nothing in these tests says what mode 0 should answer for a file without any permissions. Guessing there would turn a test into a new requirement.

For paths that do not exist, the present checks grant mode 2 where the file could be created, refuse mode 1 there, and refuse mode 2 when the directory is missing as well. In that last case I can safely ask modes 1, 2 and 3, since neither bit can be satisfied. It is also worth stating that asking has no side effects. The new file must still be absent after the write question, and the existing one must still hold its single byte "x". An implementation that probes by opening the file for writing could break either.

The reporting check needs a mode column in its table. `checkFile` appears to compare the format first and test access afterwards, because a null path with wanted code 0 is reported as denied access. The same reasoning gives good rows for a missing file, which is detected as code 1. With wanted code 1 and mode 1 I expect false and the denied message, and with mode 2 I expect true and no output. With wanted code 4 the message stays that the file does not exist, even when mode 2 asks only for writing.

Several rows then share a path, so the trace of the path alone no longer identifies a failing row. A second trace with the wanted code and the mode solves that. The existing habit of starting `result` from the opposite of the expected value still works for the rows that expect true, and the whole output is still compared.

Permission states need a separate test for `checkFile`, because they must run through `run_unprivileged`: the superuser is not bound by permission bits. The four states with three modes give twelve calls. For a file in the write-only state, mode 2 must give true with empty output. Mode 1 must give false with the line that says access to that file is denied. Today neither call is made. The wanted code is 4 each time, so a failure here concerns access and not the suffix.

The denied message appears in several new expectations, so a helper builds it from the path. I keep the literal text in the null-path row and in the existing refusal test. If every expectation went through the helper, a typing error in the helper and a matching mistake in the program would be harder to notice. With the literals kept, the exact wording stays pinned independently.

For the file node, the present unprivileged block checks that a node built while the file was writable answers 1 once the file is read-only. That check stays. After it I build a new node for each permission state, and the expected answers are 2 for read and write, 1 for read only, 2 for write only and 0 for neither. New nodes keep the question simple, since the result cannot depend on an earlier call. An access given as 1, 2 or 3 must come back unchanged in each state.

The move to another path deserves its own test. A loaded tree that moves onto another file removes that file before storing, so a refusal that came after the removal would destroy data. Permission bits on the file do not prevent this, because deleting depends on the directory, which is writable here. With a read-only target holding "other", I expect status 2, the denied message, no signal, the old path, an empty log and the text "other" still in the file. I run it with and without a loaded tree, since only the loaded one has anything to store.

The remaining concern is the environment. As root the bodies run in a forked child, where capturing the output needs a temporary file that the unprivileged user can create; that is probably fine, because the test directories must be reachable for that user as well. Files left without permissions do not hinder cleaning up, since unlinking them needs rights on the directory alone. I expect the program to satisfy all of this as it stands, so these are checks of present behaviour and not a request to change it.

@@ -37,6 +37,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the permission bits of a file allow its owner. Going through all four states shows that the
+// two bits of an access mode are tested independently of each other.
+struct OwnerState {
+    const char *what;
+    QFileDevice::Permissions permissions;
+    bool readable;
+    bool writable;
+
+    // Mode bit 1 asks for reading and bit 2 for writing; every bit asked for has to be allowed.
+    bool allows(int mode) const { return (!(mode & 1) || readable) && (!(mode & 2) || writable); }
+};
+const OwnerState ownerStates[] = {
+    {"read and write", QFileDevice::ReadOwner | QFileDevice::WriteOwner, true, true},
+    {"read only", QFileDevice::ReadOwner, true, false},
+    {"write only", QFileDevice::WriteOwner, false, true},
+    {"neither", QFileDevice::Permissions(), false, false},
+};
+
+// The line printed for a path whose access is refused.
+std::string access_denied(const QString &path)
+{
+    return "[ERROR] File \"" + path.toStdString() + "\" access denied.\n";
 }
 
 } // namespace
@@ -131,21 +155,28 @@
     const QString missing = dir.filePath(QStringLiteral("new.be"));
     for (int mode : {0, 1, 2, 3})
         EXPECT_FALSE(QKVTff::checkFileAccess(QString(), mode)) << mode;
-    EXPECT_TRUE(QKVTff::checkFileAccess(existing, 0));
-    EXPECT_TRUE(QKVTff::checkFileAccess(existing, 3));
+    for (int mode : {0, 1, 2, 3})
+        EXPECT_TRUE(QKVTff::checkFileAccess(existing, mode)) << mode;
     // Write access to a file that does not exist yet is granted when it could be created, while
-    // read access needs the file itself. With the directory missing too, as in the last check,
+    // read access needs the file itself. With the directory missing too, as in the last loop,
     // writing is refused as well.
     EXPECT_TRUE(QKVTff::checkFileAccess(missing, 2));
     EXPECT_FALSE(QKVTff::checkFileAccess(missing, 1));
-    EXPECT_FALSE(QKVTff::checkFileAccess(QStringLiteral("/nonexistent-dir/x.be"), 2));
-    // Permission bits do not bind the superuser, so the read-only cases run as another user.
+    for (int mode : {1, 2, 3})
+        EXPECT_FALSE(QKVTff::checkFileAccess(QStringLiteral("/nonexistent-dir/x.be"), mode)) << mode;
+    // Asking for write access neither creates the missing file nor empties the existing one.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(read_file(existing), QByteArray("x"));
+    // Permission bits do not bind the superuser, so the permission states run as another user.
     zen_test::run_unprivileged({dir.path().toStdString()}, [&] {
-        ASSERT_TRUE(QFile::setPermissions(existing, QFileDevice::ReadOwner));
-        // Mode 3 asks for reading and writing together, so it fails here although mode 1 still
-        // passes.
-        EXPECT_FALSE(QKVTff::checkFileAccess(existing, 3));
-        EXPECT_TRUE(QKVTff::checkFileAccess(existing, 1));
+        for (const OwnerState &state : ownerStates) {
+            SCOPED_TRACE(state.what);
+            ASSERT_TRUE(QFile::setPermissions(existing, state.permissions));
+            // Mode 3 asks for reading and writing together, so one missing permission refuses it
+            // although the mode of the other one still passes.
+            for (int mode : {1, 2, 3})
+                EXPECT_EQ(QKVTff::checkFileAccess(existing, mode), state.allows(mode)) << mode;
+        }
     });
 }
 
@@ -159,6 +190,7 @@
     struct Case {
         QString path;
         int code;
+        int mode;
         bool result;
         std::string message;
     };
@@ -166,24 +198,55 @@
     // for 0 matches the format and the refusal is reported as denied access, not as an unspecified
     // file.
     const Case cases[] = {
-        {font, 4, true, ""},
-        {missing, 4, false, "[ERROR] File \"" + missing.toStdString() + "\" does not exist.\n"},
-        {other, 4, false, "[ERROR] Format of file \"" + other.toStdString() + "\" not supported.\n"},
-        {dir.path(), 4, false, "[ERROR] File \"" + dir.path().toStdString() + "\" is not a regular file.\n"},
-        {QString(), 4, false, "[ERROR] File not specified.\n"},
-        {QString(), 0, false, "[ERROR] File \"\" access denied.\n"},
+        {font, 4, 1, true, ""},
+        {font, 4, 2, true, ""},
+        {font, 4, 3, true, ""},
+        // Wanting a font fails on the missing file in either mode. Wanting code 1 matches it, and
+        // then the mode decides: the file could be created but not read.
+        {missing, 4, 1, false, "[ERROR] File \"" + missing.toStdString() + "\" does not exist.\n"},
+        {missing, 4, 2, false, "[ERROR] File \"" + missing.toStdString() + "\" does not exist.\n"},
+        {missing, 1, 1, false, access_denied(missing)},
+        {missing, 1, 2, true, ""},
+        {other, 4, 1, false, "[ERROR] Format of file \"" + other.toStdString() + "\" not supported.\n"},
+        {dir.path(), 4, 1, false, "[ERROR] File \"" + dir.path().toStdString() + "\" is not a regular file.\n"},
+        {QString(), 4, 1, false, "[ERROR] File not specified.\n"},
+        {QString(), 0, 1, false, "[ERROR] File \"\" access denied.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Starting from the opposite of the expected value makes the case fail if the call never
         // assigns a result.
         bool result = !c.result;
-        const Captured captured = capture_output([&] { result = QKVTff::checkFile(c.path, c.code, 1); });
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", mode " + std::to_string(c.mode));
+        const Captured captured = capture_output([&] { result = QKVTff::checkFile(c.path, c.code, c.mode); });
         EXPECT_EQ(result, c.result);
         // The whole output is compared, so success must print nothing and a failure exactly one
         // line.
         EXPECT_EQ(captured.out, c.message);
     }
+}
+
+// The format matches throughout, so the permissions and the mode alone decide, and a refusal is
+// reported as denied access.
+TEST(FileChecks, CheckFileFollowsThePermissionsOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString font = make_file(dir, QStringLiteral("a.be"));
+    zen_test::run_unprivileged({dir.path().toStdString()}, [&] {
+        for (const OwnerState &state : ownerStates) {
+            SCOPED_TRACE(state.what);
+            ASSERT_TRUE(QFile::setPermissions(font, state.permissions));
+            for (int mode : {1, 2, 3}) {
+                SCOPED_TRACE(mode);
+                const bool allowed = state.allows(mode);
+                bool result = !allowed;
+                const Captured captured = capture_output([&] { result = QKVTff::checkFile(font, 4, mode); });
+                EXPECT_EQ(result, allowed);
+                EXPECT_EQ(captured.out, allowed ? std::string() : access_denied(font));
+            }
+        }
+    });
 }
 
 TEST(FileNode, AccessFallsBackToTheFilePermissions)
@@ -210,6 +273,15 @@
         // The node was built while the file was still writable, so an answer of 1 shows that the
         // permissions are not fixed at construction.
         EXPECT_EQ(file.access(), 1);
+        // Being writable is enough for 2, even when the file cannot be read. A given access is
+        // returned whatever the file allows.
+        for (const OwnerState &state : ownerStates) {
+            SCOPED_TRACE(state.what);
+            ASSERT_TRUE(QFile::setPermissions(path, state.permissions));
+            EXPECT_EQ(TestFile(data, 0, path).access(), state.writable ? 2 : state.readable ? 1 : 0);
+            for (int given : {1, 2, 3})
+                EXPECT_EQ(TestFile(data, given, path).access(), given);
+        }
     });
 }
 
@@ -291,6 +363,36 @@
     }
 }
 
+// Moving a loaded tree removes the target file before storing, and the directory would permit that
+// here, so the refusal has to come before the removal.
+TEST(FileNode, ChangeFilePathKeepsAReadOnlyTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = make_file(dir, QStringLiteral("own.be"), "own");
+    const QString other = make_file(dir, QStringLiteral("other.be"), "other");
+    zen_test::run_unprivileged({dir.path().toStdString()}, [&] {
+        ASSERT_TRUE(QFile::setPermissions(other, QFileDevice::ReadOwner));
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "loaded tree" : "nothing loaded");
+            TestData data = make_test_data(1);
+            TestFile file(data, 3, own);
+            if (loaded)
+                file.load();
+            data.log.clear();
+            QSignalSpy moved(&file, &QKVTffFile::filePathChanged);
+            int status = 0;
+            const Captured captured = capture_output([&] { status = file.changeFilePath(other); });
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(captured.out, access_denied(other));
+            EXPECT_EQ(moved.count(), 0);
+            EXPECT_EQ(file.absolutePath(), QFileInfo(own).absoluteFilePath());
+            EXPECT_TRUE(data.log.empty());
+            EXPECT_EQ(read_file(other), QByteArray("other"));
+        }
+    });
+}
+
 TEST(FileNode, ChangeFilePathRefusesAPathItCannotWrite)
 {
     QTemporaryDir dir;
